When a request follows a redirect and then fails, the error text names only the address we first asked for. The same is true when a redirected download is answered with a status other than 200: the text blames "the release server", although another host may have answered. Whoever reads the message then looks at the wrong machine.

Please make both errors also say how many redirects were followed and which origin they led to. Leave out the rest of the redirected address, because it can be long and short-lived. Requests that follow no redirect must keep today's texts exactly.

Two places here turn a failed transfer into text. failure_text puts the url it is given and a detail into "the request to {} failed: {}", where the detail is libcurl's error buffer or, if that is empty, curl_easy_strerror(code). The status check at the start of a download writes "the release server answered the download with status {}". Neither asks libcurl whether a redirect was followed. The header promises that redirects are part of these requests, so the peer that failed can be a different one from the host in url.

Release packages are commonly served by a redirect to a storage host, so this is an ordinary case. If that second host refuses the connection or presents a bad certificate, the message pairs the first address with the second host's problem. libcurl's detail sometimes names the host, but I cannot rely on that, and the status text carries no address at all. The handle already knows the answer: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address last used.

I want one helper, redirect_note, which takes the CURL handle and returns a suffix for an error text. Both places have a handle: failure_text has request.handle, and the status check already passes its handle to response_status. A single helper keeps the wording identical in both. It can sit next to the Easy alias, because it needs only the raw handle and nothing from Request.

The alternative is to print the effective URL in place of url. I decide against it for two reasons. The caller knows the address it asked for, so that address should stay in the message. A redirect target also often has a long query that is valid only for a short time, which makes the text hard to read and is of no use later. The origin answers the question of which machine to look at. parse_url and Url::origin() from common/url.h already provide it, so no new string handling is needed.

The position of the addition matters too. If it comes at the end, everything that stands in the texts today remains as an unbroken prefix. Code or tests that look for the start of a message, or for libcurl's detail within it, therefore still find it. With a count of 0 the helper returns an empty string, and both texts come out exactly as they do now.

Take a download that ends with status 206. Today the text is "the release server answered the download with status 206", whatever happened before. With no redirect it stays that way. After two redirects the same sentence is followed by " (after 2 redirects, at ", the origin and a closing parenthesis. For a failed request after a single redirect, the present text stops after the detail, while the new one goes on with " (after a redirect, at " and the origin. A redirect within the same host also gets the suffix, which is still useful because the path may have changed.

Some addresses yield no usable origin. libcurl may hand back no address, parse_url may return nullopt, and origin() returns "null" for an opaque origin. In these cases the helper should give only the count, as in " (after a redirect)", because "at null" would confuse the reader. The pointer from CURLINFO_EFFECTIVE_URL belongs to the handle, so the helper must not free it; parsing it at once and keeping only the resulting strings avoids any question of lifetime. Which address libcurl reports when it refuses a redirect to another protocol still has to be checked, but whatever it reports passes through the same steps.

The signatures in the header stay as they are, and so does http_get's habit of returning a status in HttpAnswer, so the updater needs no change. The comment at the top of the file should mention the new information. A test should pin down the unchanged texts without a redirect, the singular and plural wording, and the origin after a redirect to a second local server. It should also check that the path and query of the redirect target do not appear in the suffix.

@@ -3,8 +3,9 @@
  * on piece by piece. Both kinds of request take a fresh handle from make_request, which sets the
  * shared rules on protocols, redirects and certificates, then add their own write callback and run
  * the transfer. A download shares a DownloadState between its callback and the code after the
- * transfer, so an error raised inside the callback still reaches the caller as text. Between calls
- * only the result of libcurl's global start-up is kept.
+ * transfer, so an error raised inside the callback still reaches the caller as text. When redirects
+ * were followed, the error for a failed request or a wrong status also names the origin they led
+ * to. Between calls only the result of libcurl's global start-up is kept.
  */
 #include "shell/updater/http_client.h"
 
@@ -23,6 +24,27 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// The end of an error text that says where redirects led; empty when none was followed. Only the
+// origin is named: the rest of a redirect's address can be long and is often valid only for a
+// short time, while the origin already tells which server to look at.
+std::string redirect_note(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return {};
+  const std::string followed =
+      count == 1 ? std::string("a redirect") : fmt::format("{} redirects", count);
+  // The text belongs to the handle and must not be freed here.
+  const char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  std::optional<Url> parsed;
+  if (address != nullptr) parsed = parse_url(address);
+  // An opaque origin reads "null", which would tell the reader nothing; it is treated like an
+  // address that does not parse.
+  const std::string origin = parsed ? parsed->origin() : std::string("null");
+  if (origin == "null") return fmt::format(" (after {})", followed);
+  return fmt::format(" (after {}, at {})", followed, origin);
+}
 
 // libcurl keeps a raw pointer to `error`, so the object lives on the heap: moving the unique_ptr
 // out of make_request leaves the buffer's address unchanged.
@@ -60,7 +82,10 @@
   // The buffer stays empty when libcurl has no detail to add; the general text for the code is
   // used then.
   const std::string detail = request.error[0] != '\0' ? request.error : curl_easy_strerror(code);
-  return fmt::format("the request to {} failed: {}", url, detail);
+  // `url` is the address first asked for; after a redirect another server may be the one that
+  // failed.
+  return fmt::format("the request to {} failed: {}{}", url, detail,
+                     redirect_note(request.handle.get()));
 }
 
 long response_status(CURL* handle) {
@@ -119,7 +144,8 @@
     if (started) return true;
     started = true;
     if (const long status = response_status(handle); status != 200) {
-      failure = fmt::format("the release server answered the download with status {}", status);
+      failure = fmt::format("the release server answered the download with status {}{}", status,
+                            redirect_note(handle));
       return false;
     }
     // The length stays negative when the server gave none, and the sink then gets nullopt instead
